A worker heading for a drop zone picks any drop zone at random, even one whose storage takes none of the goods it carries. It then waits there with a load that it cannot put down. The same happens with a mixed load once the part that the zone takes is gone.

The worker should choose at random among the drop zones that take something it carries. It should move on to another such zone when its current one takes nothing more of the load or no longer exists. When no zone fits, it should behave as today.

The delivery half of the cycle rests on one line in the ProduceCollectStep case of CheckTask. When the stack is full or the chosen storage has run out, target becomes Draw(dropList), Movement starts the walk, and taskCycle moves to CraftDropStep. That draw covers the whole dropList and does not consider what is on the stack.

FindRelatedZone does filter by currency, but it answers a different question. Its carries check asks whether the stack accepts the storage's currency at all, not whether any of that currency is being carried now. For a worker that handles a single kind the two questions nearly coincide. For a worker whose collectibleCurrencies holds two kinds, dropList can contain zones that are useless for the present load.

The consequence is worse than a wasted walk, because CraftDropStep has exactly one way out: StackIs(StackStates::Empty). If the zone takes none of the carried kinds, the stack probably never empties there, since dropping goes by currency. The worker then stands at the zone until something else empties its stack, and nothing in this step ever chooses a different target.

Mixed loads reach the same dead end by a longer route. Suppose a worker holds kinds A and B and draws a zone for A. It gets rid of A, B stays on the stack, the state is not Empty, and the step never ends. A better first choice alone therefore does not solve the problem. The drop step itself must also notice when the current zone has become useless for the rest of the load.

I want one question asked in both places: does this zone's input storage take a kind that is on the stack right now? IdleStack already offers HasCurrency, which says whether some carried item is of a given kind, and the storage's currency is already read when the lists are built. A small file-local function, TakesCarried, can combine the two. It needs no new member on the brain, so the class declaration stays as it is.

The storage lookup deserves to be shared as well. FindRelatedZone looks for an InputStorage on the zone's parents, and CheckTask has its own lambda doing the same for the base Storage type. If the new check had a third copy, the list and the decision could drift apart over what a zone leads to. One template, StorageAbove, can serve all of them. It returns null for a null transform, as the lambda does, and uses the same GetComponentInParent call with the same default for inactive objects.

I considered filtering dropList itself, rebuilding it whenever the load changes. That would mix the standing knowledge of which zones the worker serves with a passing fact about its stack, and dropList is a public member that other code may read. The early return in CheckTask also tests whether dropList is empty, so a temporarily filtered list would stop the whole cycle. Computing the suitable positions at the moment of the draw leaves the list alone.

Working with positions instead of copied transforms also matters for index. Draw stores the drawn number there, and for a drop it means a place in dropList. If I drew from a shorter list of transforms, index would point into a temporary vector. By collecting positions in list order and storing the chosen position, index keeps its meaning after a drop draw. When every zone suits the load, the range and the result of the draw match today's exactly.

Here is a simple case. dropList has a zone for B at position 0 and a zone for A at position 1, and the stack carries only A. Today Draw asks for a number from 0 up to but excluding 2, so a draw of 0 sends the worker to the B zone, where the load does not fit. With the new choice the suitable positions are just 1, the range is 0 up to but excluding 1, the draw can only be 0, and index becomes 1. The worker goes to the A zone.

Now a mixed case: zones for A, B and C at positions 0, 1 and 2, with A and B on the stack. The suitable positions are 0 and 1, and a draw of 1 picks the B zone. While any B remains, TakesCarried holds for the target and the worker stays put. Once the last B is gone, the next pass through CraftDropStep finds that the target takes nothing carried. It draws among the single position 0 and walks to A. Under the present lines that worker would remain at B with its A goods.

If no zone suits the load, the first choice should fall back to Draw(dropList). This matters for a worker that arrives at an emptied storage and leaves with nothing: it still gets a drop target, and the drop step still sees an empty stack on the next frame and returns to searching. In the drop step itself the lack of a suitable zone should change nothing, so the worker keeps its target, as it does today. It asks again each frame, which means a suitable zone that joins dropList later gets picked up without extra code.

The order of checks in CraftDropStep needs care. The Empty test must come first, because with an empty stack no zone takes anything carried, and the worker should go back to FindNextCycle instead of looking for another drop. The missing stack is the other case: StackIs then returns false, and the new branch must not dereference the stack, so it is guarded and the worker stays where it is. A target that has been destroyed resolves to null and counts as taking nothing, so a loaded worker moves on to a zone that still exists.

Random draws stay economical. Leaving ProduceCollectStep costs exactly one integer draw whether the suitable choice or the fallback is used, because an empty set of positions returns before asking the generator. In CraftDropStep a draw happens only when the worker actually leaves for another zone, not on every frame it waits. That keeps scripted sequences predictable, which is useful because Random allows integer draws to be scripted. Scanning the list in the drop step happens only once the current target has stopped being useful.

A test should place two input zones of different kinds and script a draw that would pick the wrong one today, then check that target is the fitting zone and that index matches its place in dropList. A second should load two kinds, remove one, and check that the worker heads for the other zone and returns to FindNextCycle only when the stack is empty. A third should cover a load that no zone takes, where the target must hold still without further draws. Destroying the target zone during a delivery is worth one more check.

@@ -1,9 +1,11 @@
 /*
- * Runs a worker that draws a random storage to collect from, carries the goods to a random drop
- * zone, and starts over once its stack is empty. FindRelatedZone builds the collect and drop lists
- * that CheckTask draws from, keeping only storages whose currency the stack accepts. Beside this
- * cycle, a work timer flags overtime, which sends the worker to the lazy zone to dance. Both paths
- * steer through the same target and Movement.
+ * Runs a worker that draws a random storage to collect from and carries the goods to a random drop
+ * zone among those that take something it carries, or to any drop zone when none does. With goods
+ * of several kinds it goes on from zone to zone, and it starts over once its stack is empty.
+ * FindRelatedZone builds the collect and drop lists that CheckTask draws from, keeping only
+ * storages whose currency the stack accepts. Beside this cycle, a work timer flags overtime, which
+ * sends the worker to the lazy zone to dance. Both paths steer through the same target and
+ * Movement.
  */
 #include "game/characters/brains/AIWorkerBrain.h"
 
@@ -21,7 +23,39 @@
 
 namespace Game::Scripts {
 
+using ZorvStudio::ArcadeIdleSystem::IdleStack;
+using ZorvStudio::ArcadeIdleSystem::InputStorage;
+using ZorvStudio::ArcadeIdleSystem::OutputStorage;
 using ZorvStudio::ArcadeIdleSystem::StackStates;
+
+namespace {
+
+// The storage of the wanted type that a zone leads to, sought on the zone's object and then on its
+// parents. Null when the zone is gone or leads to no such storage.
+template <typename TStorage>
+TStorage* StorageAbove(const engine::Transform* zone) {
+    return zone ? zone->gameObject()->GetComponentInParent<TStorage>() : nullptr;
+}
+
+// Whether the zone's input storage takes a kind that is on the stack right now. This is narrower
+// than the test of FindRelatedZone, which asks what the stack could carry at all.
+bool TakesCarried(const engine::Transform* zone, const IdleStack& stack) {
+    const auto* input = StorageAbove<InputStorage>(zone);
+    return input && stack.HasCurrency(input->currency);
+}
+
+// The positions, in list order, of the zones that take something carried. Positions rather than
+// transforms, so that a draw among them can still be told as a place in the full list.
+std::vector<int> PositionsTakingCarried(const std::vector<engine::Ref<engine::Transform>>& zones,
+                                        const IdleStack* stack) {
+    std::vector<int> positions;
+    if (!stack) return positions;
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (TakesCarried(zones[i].Get(), *stack)) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+}  // namespace
 
 void AIWorkerBrain::InitProperties() {
     CharacterBrainBase::InitProperties();
@@ -45,12 +79,10 @@
     for (const auto& zone : zoneList) {
         engine::GameObject* go = zone.Get();
         if (!go) continue;
-        if (auto* input = go->GetComponentInParent<ZorvStudio::ArcadeIdleSystem::InputStorage>();
-            input && carries(input))
-            dropList.emplace_back(go->transform());
-        if (auto* output = go->GetComponentInParent<ZorvStudio::ArcadeIdleSystem::OutputStorage>();
-            output && carries(output))
-            collectList.emplace_back(go->transform());
+        engine::Transform* place = go->transform();
+        if (auto* input = StorageAbove<InputStorage>(place); input && carries(input)) dropList.emplace_back(place);
+        if (auto* output = StorageAbove<OutputStorage>(place); output && carries(output))
+            collectList.emplace_back(place);
     }
 }
 
@@ -104,14 +136,21 @@
 
 void AIWorkerBrain::CheckTask() {
     if (dropList.empty() || collectList.empty()) return;
-    auto storageAt = [](engine::Transform* t) {
-        return t ? t->gameObject()->GetComponentInParent<ZorvStudio::ArcadeIdleSystem::Storage>() : nullptr;
+    using ZorvStudio::ArcadeIdleSystem::Storage;
+    // Draws among the drop zones that take something carried, and leaves the zone's place in
+    // dropList in `index`, as Draw does. Null when no zone fits; the random source is not asked then.
+    auto drawTakingZone = [this]() -> engine::Transform* {
+        const std::vector<int> positions = PositionsTakingCarried(dropList, stacker.Get());
+        if (positions.empty()) return nullptr;
+        const int drawn = engine::Random::Range(0, static_cast<int>(positions.size()));
+        index = positions[static_cast<size_t>(drawn)];
+        return dropList[static_cast<size_t>(index)].Get();
     };
     switch (taskCycle) {
         case TaskCycle::FindNextCycle: {
             engine::Transform* pick = Draw(collectList);
             // An empty storage leaves the step unchanged, so the next frame simply draws again.
-            if (auto* storage = storageAt(pick); storage && !storage->items.empty()) {
+            if (auto* storage = StorageAbove<Storage>(pick); storage && !storage->items.empty()) {
                 target = pick;
                 Movement();
                 taskCycle = TaskCycle::ProduceCollectStep;
@@ -119,19 +158,34 @@
             break;
         }
         case TaskCycle::ProduceCollectStep: {
-            auto* chosen = storageAt(target.Get());
+            auto* chosen = StorageAbove<Storage>(target.Get());
             // The worker also leaves with a partial load when the storage runs out: with room for
-            // 5 and only 3 items there, it goes to drop 3. If it got none, the drop step sees an
-            // empty stack on the next frame and returns to searching.
+            // 5 and only 3 items there, it goes to drop 3. If it got none, no zone fits and any is
+            // drawn; the drop step then sees an empty stack on the next frame and returns to
+            // searching.
             if (StackIs(StackStates::Full) || !chosen || chosen->items.empty()) {
-                target = Draw(dropList);
+                engine::Transform* fitting = drawTakingZone();
+                target = fitting ? fitting : Draw(dropList);
                 Movement();
                 taskCycle = TaskCycle::CraftDropStep;
             }
             break;
         }
         case TaskCycle::CraftDropStep:
-            if (StackIs(StackStates::Empty)) taskCycle = TaskCycle::FindNextCycle;
+            if (StackIs(StackStates::Empty)) {
+                taskCycle = TaskCycle::FindNextCycle;
+                break;
+            }
+            // The zone may take only a part of the load: with two kinds on the stack, the second is
+            // still there when the first is gone. The worker then walks on to a zone that takes
+            // what is left. It also leaves a zone that was destroyed. When no zone fits, it keeps
+            // its target and looks again on the next frame.
+            if (auto* stack = stacker.Get(); stack && !TakesCarried(target.Get(), *stack)) {
+                if (engine::Transform* next = drawTakingZone()) {
+                    target = next;
+                    Movement();
+                }
+            }
             break;
     }
 }
